The quick check of an Android project runs `flutter analyze`, yet its outcome is judged differently from the quick check of a Flutter project. When the analyzer exits non-zero for info-level lints only, the Android check fails, although the same output passes for Flutter. When it fails over warnings, the Android result can come back with no error lines at all. Both kinds should reach the same verdict from the same analyzer output, with the same explanation and the same log message, so that healthy Android projects are not reported as broken. Full Android builds and Flutter results stay as they are.

`validateAndroid` serves two modes with two commands: "analyze" for the quick check and "apk" for the full one. Both results go through the same `reduce` call. `reduce` takes the lines that `scrubErrors` returns, and sets `ok` to `result.ok && errors.isEmpty()`. Its own comment says that a run which failed without a recognised error line stays failed, with no errors listed. For an APK build that is sensible, because a build that reports failure has not produced what was asked for.

The analyzer is different, and `validateFlutter` already knows it. It starts from the same scrubbed errors, but when the run failed and that list is empty, it asks `flutterAnalyzeIssues` for the analyzer's own lines, warnings included. If there are still none and `infoOnly` holds, it logs that the non-zero exit comes from info-level lints and passes. Only after that does it fall back to the line "flutter analyze failed — see logs". The Android quick check runs the same tool with the same "analyze" argument, but skips all of these steps. The cause is therefore that the judgement is tied to the Flutter path when it really belongs to the command.

Take a run whose `ok` is false and whose only finding is "info • Prefer const constructors • lib/main.dart:12:7 • prefer_const_constructors". `scrubErrors` probably keeps nothing of it, since an info line is not a real error. Today the Android path then returns `ok` false with an empty `errors` list, while the Flutter path returns `ok` true for the same output. Under the shared judgement, `infoOnly` finds one line that starts with "info •" and none that contains "error •", so Android also returns `ok` true with empty `errors`, and the message about info-level lints goes to `onLog`.

A warning shows the other half of the problem. Suppose the run failed and printed "warning • Unused import • lib/a.dart:1:8 • unused_import", and `scrubErrors` again probably finds nothing. Android now reports a failure with no reason, although `Result::errors` is documented as the lines that explain a failure. With the shared steps, `flutterAnalyzeIssues` is called with `AnalyzerWarnings::All` and supplies that warning line, so the check still fails but says why. A repair flow that reads `errors` probably has little to work with when the list is empty.

I want one function, `reduceAnalysis`, that judges an analyzer run and takes the framework kind and the line handler as parameters. Copying the steps into `validateAndroid` would fix today's symptom, but it would leave two copies of a sequence whose order matters, and they could drift apart again. Having `validateAndroid` call `validateFlutter` for the quick mode would also be wrong as it stands: the result would carry `FrameworkKind::Flutter`, and the missing-project text and the opening progress line would be different ones.

Teaching `reduce` about lints is another option, but it is a template shared with builds and the type check. An info-only exception there could excuse a failed APK build that happened to print an info line. Keeping two functions makes the choice explicit at the call: `quick` selects `reduceAnalysis`, and the full build keeps `reduce` with the same arguments as before.

The order of the steps has to survive the move exactly. Warnings must be looked for before `infoOnly` is asked, because `infoOnly` only looks for "info •" and "error •" lines. Output with one info line and one warning would count as info-only if it were asked first. The general line comes last, so a failure with no output at all stays a failure: `infoOnly` requires at least one info line. `ok` must also be computed before `errors` is moved into the result.

For Flutter projects nothing should change, since the function runs the same steps with `FrameworkKind::Flutter` and always reports `ValidationMode::QuickAnalyze`. For Android the quick path is entered only when the mode is `QuickAnalyze`, so the reported mode is still the requested one. An Android analysis that exits with zero but has an error line in its output fails as it does now. The function is a plain one that runs after the `co_await` and uses only the runner's result and the handler, so it needs no guard and no store.

Some comments need to follow. The one above `reduce` claims that every runner result is judged alike, which no longer describes the Android quick check and did not quite describe the Flutter one either. The remark in the full Flutter build that `reduce` applies its rule to the runners is too broad for the same reason.

A test should pin down the Android quick check for four outputs of a failed analysis: info lines only, which passes and logs the message; a warning, which fails and lists it; an error line, which fails; and no output, which fails with the general line. Comparing each result with the Flutter one, apart from `framework`, would state the requirement directly. A further case should keep a failed APK build failed even when its log holds an info line. How a test would substitute the runner still has to be checked.

@@ -39,8 +39,8 @@
     co_await devices.runProfessionalBuild(int(files.files().size()), &files);
 }
 
-// Every runner result is judged alike: its real error lines explain it, and a run that reports
-// success while its output holds one still fails.
+// Builds and the type check are judged alike: their real error lines explain them, and a run that
+// reports success while its output holds one still fails. The analyzer has reduceAnalysis.
 template <typename RunnerResult>
 Result reduce(const RunnerResult &result, ValidationMode mode, FrameworkKind kind)
 {
@@ -114,6 +114,29 @@
     return anyInfo && !anyError;
 }
 
+// Judges one run of "flutter analyze", whichever kind of project asked for it. Unlike a build, the
+// analyzer exits non-zero for lints alone, so a failure is looked into before it counts.
+Result reduceAnalysis(const LocalFlutterRunner::Result &result, FrameworkKind kind, const LineHandler &onLog)
+{
+    // The explanation is sought in steps, each tried only when the one before found nothing: the
+    // scrubbed errors, then the analyzer's own issue lines with warnings included, then the
+    // info-only exception, and last a general line, so that a failed analysis does not come back
+    // unexplained.
+    QStringList errors = BuildLogClassifier::scrubErrors(result.errors, result.logs);
+    if (!result.ok && errors.isEmpty())
+        errors = BuildLogClassifier::flutterAnalyzeIssues(result.logs, BuildLogClassifier::AnalyzerWarnings::All);
+    // Asked only after the warnings, which infoOnly does not look for.
+    if (!result.ok && errors.isEmpty() && infoOnly(result.logs)) {
+        sendLine(onLog, kPrefix + u"Analyze exit ≠ 0 from info-level lints only — not a failure"_s);
+        return {true, {}, result.logs, ValidationMode::QuickAnalyze, kind};
+    }
+    if (!result.ok && errors.isEmpty())
+        errors = QStringList{u"flutter analyze failed — see logs"_s};
+    // A zero exit is not enough: error lines found in the output fail the check too.
+    const bool ok = result.ok && errors.isEmpty();
+    return {ok, std::move(errors), result.logs, ValidationMode::QuickAnalyze, kind};
+}
+
 } // namespace
 
 LocalFrameworkValidator::LocalFrameworkValidator(FilesStore &files, DevicesStore &devices, QObject *parent)
@@ -160,22 +183,7 @@
     // Named before the co_await.
     auto analysis = LocalFlutterRunner::run(*root, std::nullopt, u"analyze"_s, forwarder(onLog));
     const LocalFlutterRunner::Result r = co_await std::move(analysis);
-    // The explanation is sought in steps, each tried only when the one before found nothing: the
-    // scrubbed errors, then the analyzer's own issue lines with warnings included, then the
-    // info-only exception, and last a general line, so that a failed analysis does not come back
-    // unexplained.
-    QStringList errors = BuildLogClassifier::scrubErrors(r.errors, r.logs);
-    if (!r.ok && errors.isEmpty())
-        errors = BuildLogClassifier::flutterAnalyzeIssues(r.logs, BuildLogClassifier::AnalyzerWarnings::All);
-    if (!r.ok && errors.isEmpty() && infoOnly(r.logs)) {
-        sendLine(onLog, kPrefix + u"Analyze exit ≠ 0 from info-level lints only — not a failure"_s);
-        co_return Result{true, {}, r.logs, ValidationMode::QuickAnalyze, FrameworkKind::Flutter};
-    }
-    if (!r.ok && errors.isEmpty())
-        errors = QStringList{u"flutter analyze failed — see logs"_s};
-    // A zero exit is not enough: error lines found in the output fail the check too.
-    const bool ok = r.ok && errors.isEmpty();
-    co_return Result{ok, std::move(errors), r.logs, ValidationMode::QuickAnalyze, FrameworkKind::Flutter};
+    co_return reduceAnalysis(r, FrameworkKind::Flutter, onLog);
 }
 
 QCoro::Task<Result> LocalFrameworkValidator::flutterFullBuild(LineHandler onLog)
@@ -207,7 +215,7 @@
 
     QStringList errors = BuildLogClassifier::scrubErrors(m_devices->jobErrors(), m_devices->jobLogs());
     // Needs both the job's own success and an output without real error lines, the same rule that
-    // reduce applies to the runners.
+    // reduce applies to the other builds.
     const bool ok = m_devices->jobStatus() == u"success"_s && errors.isEmpty();
     co_return Result{ok, std::move(errors), m_devices->jobLogs(), mode, kind};
 }
@@ -270,8 +278,11 @@
     // Named before the co_await.
     auto run = LocalFlutterRunner::run(*root, std::nullopt, quick ? u"analyze"_s : u"apk"_s, forwarder(onLog));
     const LocalFlutterRunner::Result r = co_await std::move(run);
-    // The requested mode is returned unchanged, as each mode has a command of its own: "analyze"
-    // for the quick check, "apk" for the full one.
+    // Each mode has a command of its own, "analyze" for the quick check and "apk" for the full one,
+    // and the result is judged by the rule for that command. Either way it carries the requested
+    // mode.
+    if (quick)
+        co_return reduceAnalysis(r, FrameworkKind::Android, onLog);
     co_return reduce(r, mode, FrameworkKind::Android);
 }
 
